The description record tests only check the writing side. Their comments also say what the reader does with a file: which members it may leave out, what a missing required member causes, and that tags must keep their declared order. No check backs those statements, so a change in the reader could make them false while the tests stay green. Please add reading cases for the match-3, palette and mini-game records. They should cover absent optional members, missing required members and misplaced tags, and check both the read's result and the fields it leaves behind.

The tests hand each record type to CheckRecord with a table of tags, and CheckRecord only writes. It compares the text of a default record, inspects the member list, and changes one field at a time to see which written element differs. At no point does a text go in and a record come out. The comments nevertheless describe reading. The one above PaletteRecords, for instance, says that a file may leave out any member, and that is a statement about the reader, which the tables cannot confirm.

The gap matters because the reader is less forgiving than the tables suggest. It walks the children once and offers each member the next child that has not been taken. An optional member that does not match is passed over, and a required one that does not match ends the read with false. The result of the read is therefore only half of the story: the other half is what the record holds afterwards. A useful case has to look at both wherever the outcome is not obvious.

I considered a generic round trip over every table: bump every row, write the record, read it back and compare. It would cover many members cheaply, but the writer always emits tags in declared order, so such a test could never show a misplaced tag or a missing required one. Those are exactly the situations the comments describe. Short handwritten texts suit them better and also show the reader of the test what a file would look like.

The helper for this already exists. ReadText in XmlTestUtil.h parses a text and reads its root through the type's binding, and WriteCompact produces a text from a record. RecordTableCheck.h already brings that header in, but since the new cases call both functions directly, I include it by name. The shared table checker needs no change, and the existing tables keep every row and every default text.

For the match-3 records I take one success and one failure. A TCellCounterGui text holding only counter_type must read, with counter_type equal to gold and index still -1, because the children run out before index is reached and the constructor value survives. A TSpecialCounter text with type_name and x but no y must return false. Its x is then 2 and its y is still -1, which pins down that values read before the failure stay in the object.

For the palette, a text with back_big and a Paints list of one empty element must read, leaving Brushes empty. The second case concerns order. Take a TPaletteElementXML text with position_mini at (1, 2) followed by cursor. The cursor member is offered the position_mini child, does not match and is passed over. position_mini is then taken, and no later member matches the cursor child. The read returns true while cursor stays empty. The present tests stay silent on such a text, whereas the new case states that the loss is the expected result.

The same effect is worth showing once on TWordsDesc, the largest of these records. With Puzzle first, then height 4, then width 5, the read succeeds, height is 4 and width is 0. Beside it I put the shortest valid description, a Puzzle holding an empty field_data. Comparing the whole record with a default one covers the zero grid and the prompt_life_time default of 3 in a single check. That default survives only because no child is left when the reader reaches the member, so I make no claim about it in the misordered case, where the width child is still waiting.

The puzzle records add two cases of their own. A jigsaw text starts with back, while TPuzzleDesc requires field_data first, so reading one as the other must fail. I build that text by writing a default TClassicPuzzleDesc, which keeps the case tied to the real jigsaw layout instead of a copy of it. In the other direction, a jigsaw with only mask_alghorithm3 set must come back equal to what was written, which shows that the reader steps over the second mask pair without losing its place.

Two failures complete the set. A TSpriteStates text with States but no position must be refused, even though every member between those two is optional. A TMemoryDesc with a name and no cnt must be refused as well, with the name key stored and cnt at 0. Both catch a required flag that is honoured only while children remain, since in each text the children run out before the required member is reached.

I compare whole records with EXPECT_TRUE on the equality operator, because printing structures of this size on a mismatch would help nobody, and I use EXPECT_EQ for single fields. The opening comment of the file describes only the tables and the written defaults, so it has to mention the reading tests too. Program behaviour does not change: these cases record what the reader already does, and a later change to its matching rules would then have to face them openly.

@@ -1,11 +1,14 @@
 // Member lists of the mini-game, match-3 and palette description records:
 // tag, order and optional flag of every member, the field each tag binds,
-// and the constructor defaults as the writer shows them.
+// and the constructor defaults as the writer shows them. The Reading tests
+// give short texts to the reader and show what an absent, missing or
+// misplaced member does to the result and to the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "RecordTableCheck.h"
+#include "XmlTestUtil.h"
 #include "xml/BonusDesc.h"
 #include "xml/CirclesDesc.h"
 #include "xml/ClassicPuzzleDesc.h"
@@ -77,6 +80,21 @@
       "TSpecialObjectUp", "<r><index>-1</index></r>", {OPT(U, name), OPT(U, index)}});
 }
 
+// An absent optional member is passed over, while a missing required one ends the read and leaves
+// the values read before it in the record.
+TEST(MiniGameDescTables, Match3Reading) {
+  // Without position the item begins with counter_type, and index keeps its -1.
+  TCellCounterGui display;
+  EXPECT_TRUE(ReadText("<r><counter_type>gold</counter_type></r>", &display));
+  EXPECT_EQ(display.counter_type, "gold");
+  EXPECT_EQ(display.index, -1);
+
+  TSpecialCounter counter;
+  EXPECT_FALSE(ReadText("<r><type_name>gold</type_name><x>2</x></r>", &counter));
+  EXPECT_EQ(counter.x, 2);
+  EXPECT_EQ(counter.y, -1);
+}
+
 // Both palette records consist of optional members with empty or zero defaults, so a file may
 // leave out any of them and the default text is a bare root.
 TEST(MiniGameDescTables, PaletteRecords) {
@@ -98,6 +116,23 @@
                      {OPT(E, type), OPT(E, mini_sprite), OPT(E, big_sprite),
                       OPT(E, big_sprite_mask), OPT(E, big_sprite_paint_mask), OPT(E, cursor),
                       OPT(E, position_mini), OPT(E, position_big), OPT(E, paints)}});
+}
+
+// With optional members alone the read succeeds either way, so only the fields show what was lost.
+TEST(MiniGameDescTables, PaletteReading) {
+  TPaletteDesc palette;
+  EXPECT_TRUE(
+      ReadText("<r><back_big>big</back_big><Paints><element /></Paints></r>", &palette));
+  EXPECT_EQ(palette.back_big, "big");
+  EXPECT_TRUE(palette.Brushes.empty());
+  EXPECT_EQ(palette.Paints.size(), 1u);
+
+  // cursor belongs before the positions; behind them it is not taken any more.
+  TPaletteElementXML element;
+  EXPECT_TRUE(ReadText(
+      "<r><position_mini><x>1</x><y>2</y></position_mini><cursor>hand</cursor></r>", &element));
+  EXPECT_EQ(element.position_mini, engVector(1.0f, 2.0f));
+  EXPECT_EQ(element.cursor, "");
 }
 
 // Covers the records of the mini-games from the outer one inwards: TWordsDesc requires a
@@ -335,4 +370,39 @@
        OPT(C, Circles2_pos), OPT(C, Open_Pos)}});
 }
 
+// Required members decide whether a text is read as a record at all.
+TEST(MiniGameDescTables, MiniGameReading) {
+  // The shortest description gives the defaults, the 3 of prompt_life_time included.
+  TWordsDesc shortest;
+  EXPECT_TRUE(ReadText("<r><Puzzle><field_data /></Puzzle></r>", &shortest));
+  EXPECT_TRUE(shortest == TWordsDesc{});
+
+  // width belongs before height, so here it is lost although the read succeeds.
+  TWordsDesc swapped;
+  EXPECT_TRUE(ReadText(
+      "<r><Puzzle><field_data /></Puzzle><height>4</height><width>5</width></r>", &swapped));
+  EXPECT_EQ(swapped.height, 4);
+  EXPECT_EQ(swapped.width, 0);
+
+  // A jigsaw text begins with back where this record requires field_data.
+  TPuzzleDesc puzzle;
+  EXPECT_FALSE(ReadText(WriteCompact(TClassicPuzzleDesc{}), &puzzle));
+
+  // A mask may be given without the ones numbered before it.
+  TClassicPuzzleDesc jigsaw;
+  jigsaw.mask_alghorithm3 = "m3";
+  TClassicPuzzleDesc jigsaw_read;
+  EXPECT_TRUE(ReadText(WriteCompact(jigsaw), &jigsaw_read));
+  EXPECT_TRUE(jigsaw_read == jigsaw);
+
+  // position is required even though optional members stand before it.
+  TSpriteStates piece;
+  EXPECT_FALSE(ReadText("<r><States size=\"0\" /></r>", &piece));
+
+  TMemoryDesc pair;
+  EXPECT_FALSE(ReadText("<r><name>key</name></r>", &pair));
+  EXPECT_EQ(pair.name, "key");
+  EXPECT_EQ(pair.cnt, 0);
+}
+
 }  // namespace
